When a rig's saved skin index is past the last skin of its model, the rig shows the model's first skin, but scene loading gets no skin ready for it. Loading should prepare the skin that is shown, so its texture upload does not land on a drawn frame.

Two places decide which skin a rig uses, and they disagree. In `build()`, a `skin_` at or above `skinCount()` becomes 0 when the model has skins and -1 when it has none. The load step in `prepareLoad()` uses `skin_` as it stands. It skips both the texture prefetch and the upload step unless the index is inside `skinTextures`. A scene file can hold any number in the `skin` field, so an index left over from a model with more skins passes through loading with no texture work. The rig then shows skin 0 anyway.

Take a model with three skins and `skin_` at 5. Today the load step fails its range check and asks for no skin, while `build()` settles on 0 and only starts a prefetch then. The upload is left to the first draw, as the comment in `build()` says. With the same fallback applied during loading, 5 resolves to 0 there too, and the first skin is both prefetched and uploaded as a load step. With `skin_` at 2, both places use index 2 before and after.

I put the fallback rule in one small function that takes the layout and the requested index, and I call it from both places. Repeating the fallback in `prepareLoad()` would also work, but two copies of the rule could come to differ. I also don't want the load step to write `skin_`: it only needs to know which texture is coming, and `build()` should stay the place that settles the field. The function takes the layout as an argument because the load step holds its own local `layout`, not the member.

Negative indices come back unchanged, so -1 still means no skin and no texture work. A model without skins gives -1 for any index from 0 up, so the lookup into `skinTextures` stays in range. `build()` ends with the same `skin_` as today for every input. A test could run the load work for a rig with an index past the end and check that the first skin's upload is among the steps, and that a rig at -1 asks for no skin.

@@ -39,6 +39,16 @@
     __builtin_prefetch(reinterpret_cast<const void*>(object + 128));
 }
 
+// The skin a rig asking for `skin` is drawn with: an index past the model's last skin falls back
+// to the first, or to -1 (none) when the model has no skins. Negative ones stay as they are.
+int fittingSkin(const RigLayout& layout, int skin) {
+    const int count = static_cast<int>(layout.skinTextures.size());
+    if (skin < count) {
+        return skin;
+    }
+    return count > 0 ? 0 : -1;
+}
+
 } // namespace
 
 void ModelRig::prepareLoad(LoadWork& work) {
@@ -59,8 +69,10 @@
         for (const RigLayout::Level& level : layout->levels) {
             work.onMain("uploads", [render, mesh = level.mesh] { render->meshes().gpu(mesh); });
         }
-        if (skin_ >= 0 && static_cast<std::size_t>(skin_) < layout->skinTextures.size()) {
-            const std::string skin = layout->skinTextures[static_cast<std::size_t>(skin_)];
+        // The one build() will settle on, which need not be the one asked for.
+        const int index = fittingSkin(*layout, skin_);
+        if (index >= 0) {
+            const std::string skin = layout->skinTextures[static_cast<std::size_t>(index)];
             render->textures().prefetch(skin);
             work.onMain("uploads", [render, skin] { render->textures().get(skin); });
         }
@@ -147,9 +159,7 @@
     }
     meshGeneration_ = 0;
     removalsSeen_ = world().removals();
-    if (skin_ >= skinCount()) {
-        skin_ = skinCount() > 0 ? 0 : -1;
-    }
+    skin_ = fittingSkin(*layout_, skin_);
     if (render != nullptr && skin_ >= 0) {
         // Painted on a worker while the rest of the scene loads; the first draw only uploads it.
         render->textures().prefetch(layout_->skinTextures[static_cast<std::size_t>(skin_)]);
